The settings switch test cannot fail when turning a switch on goes wrong. With a stored 0, the static copy and the mark are already on before the press, so those two checks pass even if the panel updates neither. A stored 2 is tried only with the mark shown, and the switch that was not pressed goes unchecked. The reset test likewise never confirms that the music mark was hidden beforehand, and it presses only the sound effects switch afterwards. Please make these checks prove that the panel did the work, for both switches.

The switch test sets both static copies to true and shows the mark before every press, whatever value is stored. That is a good start for an absent key or a stored 1, because the press has to turn everything off. For a stored 0 it is the wrong start: the row expects the copy to be true and the mark to be shown, and both already are. Only the key check, from 0 to 1, says anything about turning a switch on.

Take the row with 0 and suppose that the toggle stores the 1 but forgets the copy. Under the present lines the copy starts true, nobody touches it, and the comparison with true passes. If the copy starts false instead, it stays false and the comparison fails. The mark behaves the same way: a panel that can hide a mark but never show one again passes today, and it fails once the mark starts hidden.

The row with 2 has a related gap. It expects a value other than 0 or 1 to leave the copy and the mark alone, but it tries this only from the on state. Code that treated 2 as on would force both to true and still pass. A second row with 2 that starts off and expects off closes this, while the existing row that starts on still catches code that treats 2 as off. The SettingsUI header documents that such a value leaves the mark alone, so the new row asks for nothing beyond the intended behaviour.

I therefore give each case its starting state as a field, next to the stored value. Deriving the start as the opposite of the expected copy would be shorter, but it cannot work for 2, where the start and the result must be equal. Starting every case off would only move the blind spot to the rows for an absent key and for 1. A field keeps the table readable, and the trace needs it as well, because two rows now share the stored value 2 and would otherwise print the same text.

While a pass presses one switch, the other can be checked at almost no cost. Its key should still read as 1 by default, its copy should still be true and its mark should still be shown. In the rows that turn the pressed switch off, a mix-up between Music and SFX then shows directly on the other side. I start the other copy at true in every pass and apply the case's starting state to the pressed side only, so the expectation for the untouched switch is the same in all ten passes.

The copies are static and outlive each Panel, so the order of the rows matters a little. If the new row with 2 came last, a copy would be left false for whatever test runs next in the same process. I put it before the row that starts on, so the final pass still ends with both copies true, as it does now.

The reset test has a smaller form of the same problem. After the two frames that let the marks pick up the stored values, it checks that the sound effects mark is hidden but does not check the music mark. Any later check that the music mark is shown again, which the reset presumably gets, would prove little if that mark had never been hidden. Checking both marks before the reset fixes this.

At the end of that test only Sfx is pressed. I press Music as well and read its key with a default of 1, so an absent key cannot pass for a stored 0. A second press should then store a 1, which I read with a default of 0 for the same reason. That also covers both directions on a key that the reset has cleared, and it should leave the music copy on for later tests. The existing checks all stay, and no game code has to change.

@@ -69,41 +69,49 @@
 
 } // namespace
 
-// Runs four stored values against both switches, eight passes, each with a fresh Panel. An absent
-// key reads as 1 and therefore toggles to 0, just like a stored 1.
+// Runs five cases against both switches, ten passes, each with a fresh Panel. An absent key reads
+// as 1 and therefore toggles to 0, just like a stored 1.
 TEST(SettingsUI, SwitchesToggleZeroAndOneAndLeaveAnyOtherValueAlone)
 {
     struct Case
     {
         std::optional<int> stored;
+        bool before; // the pressed switch's copy and mark as they stand before the toggle
         int after;
         bool copy;
         bool markShown; // the mark as it stands after the toggle and a frame
     };
-    // The mark starts shown; a stored 2 neither changes it nor is changed.
+    // Where the toggle changes the key, the copy and the mark start opposite to what is expected, so
+    // they pass only if the panel really moved them. A stored 2 is tried from both states and neither
+    // changes them nor is changed. The row that starts on comes last, which leaves both static copies
+    // on for later tests.
     const Case cases[] = {
-        {std::nullopt, 0, false, false},
-        {1, 0, false, false},
-        {0, 1, true, true},
-        {2, 2, true, true},
+        {std::nullopt, true, 0, false, false},
+        {1, true, 0, false, false},
+        {0, false, 1, true, true},
+        {2, false, 2, false, false},
+        {2, true, 2, true, true},
     };
     for (bool music : {true, false})
     {
         for (const Case& c : cases)
         {
             // A -1 in the trace stands for an absent key.
-            SCOPED_TRACE(testing::Message() << (music ? "Music " : "SFX ") << c.stored.value_or(-1));
+            SCOPED_TRACE(testing::Message() << (music ? "Music " : "SFX ") << c.stored.value_or(-1)
+                                            << (c.before ? " starting on" : " starting off"));
             Panel p;
             std::string_view key = music ? SaveKeys::Music : SaveKeys::SFX;
             if (c.stored)
             {
                 PlayerPrefs::SetInt(key, *c.stored);
             }
-            // These copies are static and outlive each Panel, so they are set again per pass. In
-            // the row with 2 they stay true only because nothing touches them.
+            // These copies are static and outlive each Panel, so they are set again per pass. The
+            // other switch's copy always starts on; in the rows with 2 the pressed one keeps its
+            // starting value only because nothing touches it.
             SettingsUI::isMusic = SettingsUI::isSFX = true;
+            (music ? SettingsUI::isMusic : SettingsUI::isSFX) = c.before;
             Image* mark = music ? p.musicMark : p.sfxMark;
-            mark->SetEnabled(true);
+            mark->SetEnabled(c.before);
             // Only one switch is pressed per pass; the frame after it lets the mark follow the
             // stored value.
             music ? p.ui->Music() : p.ui->Sfx();
@@ -111,6 +119,10 @@
             EXPECT_EQ(PlayerPrefs::GetInt(key, 1), c.after);
             EXPECT_EQ(music ? SettingsUI::isMusic : SettingsUI::isSFX, c.copy);
             EXPECT_EQ(mark->IsEnabled(), c.markShown);
+            // The switch that was not pressed still reads as on in all three places.
+            EXPECT_EQ(PlayerPrefs::GetInt(music ? SaveKeys::SFX : SaveKeys::Music, 1), 1);
+            EXPECT_TRUE(music ? SettingsUI::isSFX : SettingsUI::isMusic);
+            EXPECT_TRUE((music ? p.sfxMark : p.musicMark)->IsEnabled());
         }
     }
 }
@@ -128,7 +140,9 @@
     // them change back.
     p.g.Step(2);
     EXPECT_TRUE(Purchases::isSpellEnabled);
+    // Both marks are hidden here, so finding them shown later means that the reset brought them back.
     EXPECT_FALSE(p.sfxMark->IsEnabled());
+    EXPECT_FALSE(p.musicMark->IsEnabled());
 
     // Asking for a reset only opens the confirmation. Progress is cleared by ActualResetGameButton
     // alone, so the coins survive a No.
@@ -172,8 +186,13 @@
     shop.EnableCastAbility();
     EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::isSpellEnabled, 0), 1);
     p.ui->Sfx();
-    // Read with a default of 1, so the check passes only if the toggle really stored a 0.
+    p.ui->Music();
+    // Read with a default of 1, so each check passes only if its toggle really stored a 0.
     EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::SFX, 1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::Music, 1), 0);
+    // A second press turns the music back on; the default of 0 shows that a 1 was stored.
+    p.ui->Music();
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::Music, 0), 1);
 }
 
 TEST(SettingsUI, CreditsOpenAndThePrivacyLinkOnlyLogsInAHeadlessRun)
